When the regex benchmark misses a goal, it does not say why. The rule-pattern part reports only times summed over the whole pattern set, so one slow pattern can hide behind fast ones. A disagreement between the engines prints two index numbers and stops at the first one. The nested part judges linearity by wall time alone, so a noisy machine looks the same as a matcher that repeats work.

Please make the output show where the cost lies for each rule pattern, describe disagreements usefully, and show matcher steps beside the times. The goals and exit codes must stay as they are.

The rule-pattern part times each way of running an engine with one `best_of` call whose lambda loops over all of `compiled` and all the values. What comes out is a single `Times` per way of running, and the four rows and the goal are built from those. The loop knows which pattern it is on, but the clock is read only outside it, so that information is lost before anything is printed.

That matters because the goal compares sums. Suppose there are two patterns, where `regex_search` as called takes 4 ms and 9 ms while `pcre2_match` takes 10 ms and 5 ms. The present output compares 13 ms with 15 ms and says the goal is met, and nobody learns that the second pattern runs at 1.80 times the reference. If the goal is missed instead, the reader has to start removing patterns by hand to find the culprit.

The fix starts in the timing helper. I want one that runs a number of parts in order within each round, reads the clocks around each part, and keeps two things: the best round of every part, and the best round of the sum. `best_of` then becomes the case of a single part, so the nested section keeps its calls and its meaning, and there is only one place that reads the clocks.

The simpler alternative is to leave the total loops alone and call `best_of` again for each pattern. I decide against it because it doubles the timed work, and because the lines per pattern would then come from other runs than the totals printed above them. Measuring inside the same sweep avoids both problems.

The total must not become the sum of the best times per pattern. If two patterns take 5 and 7 ms in one round and 6 and 5 ms in another, the best round takes 11 ms, whereas the sum of the separate minimums is 10 ms, a round that never happened. The present figure is the best whole round, and the goal rests on it, so I sum within the round and take the minimum afterwards. The order of the work stays pattern by pattern, then value by value. The only extra cost is a few clock reads between patterns, which is negligible next to a pass over all the values.

With that in hand, the rule section can print a line for each pattern: matches, average matcher steps, nanoseconds per call for the four ways of running, the ratio to `pcre2_match`, and the difference in milliseconds. The ratio and the difference answer different questions. A pattern can have a bad ratio on a tiny time, while the difference says how much it contributes to a missed total. In the example above, the second line reads 1.80 and +4.00, and the first reads 0.40 and -6.00.

Having both the called and the compiled-once columns on the same line also separates compilation from matching. If a pattern is slow as called but fast when compiled once, its cost is in compiling. If both are slow, the steps column tells whether the matcher visits many states or spends long on each. `RegexStats` already provides that count through the overload that takes a compiled program, so the benchmark only has to ask for it.

I collect the steps in the agreement pass and not in the timed loops. Passing `stats` during timing could alter the very thing being measured, and the count for a given program and text should be the same every time anyway, so one extra search per pair is enough. It uses a fresh `RegexStats` for each call, so it does not matter whether the search assigns the count or adds to it.

The agreement pass itself has the second gap. Today a mismatch prints something like "disagreement: pattern 6, value 120" and returns 1 at once. The reader must count entries in a table to learn which pattern that is, does not learn what either engine found, and cannot tell whether other patterns are affected. I want it to finish the pass and then, for each affected pattern, print the pattern text, how many values differ, and what each engine gave on the first such value. If one engine finds characters 3 up to 7 and the other finds nothing, the line says "match [3, 7)" and "no match".

The comparison must stay as strict as it is. Both engines have to agree on whether there is a match, and when there is one, on its start and end in characters. Turning each result into a small span with the same defaults for "no match" lets me compare all three fields directly. A negative code from `pcre2_match` continues to count as no match, and a return of 0, which PCRE2 gives when the match data has too few pairs for the groups, continues to count as a match. Any mismatch still returns 1 before timing begins.

Printing patterns needs a little care, since they are held in Shift_JIS while the output elsewhere is UTF-8. `to_utf8` handles the conversion. Padding with a `printf` width would count UTF-8 bytes and misalign every line with Japanese in it. A double-byte Shift_JIS character is two bytes and normally takes two terminal columns, so the Shift_JIS length is the right number to pad from.

The nested section has the third gap. It compares the time per byte at 65536 bytes with that at 1024 bytes and prints "NOT LINEAR" when it is more than double. A real regression and a busy machine or a cache effect produce the same words. Steps per byte do not depend on the clock. If time goes from 10 to 25 ns per byte while steps stay at 6.0, the matcher is doing the same work and the cause lies elsewhere. If steps go from 6.0 to 380.0, states are being repeated.

I therefore print steps per byte at each size and let a failing verdict say which of the two cases it is. I keep the pass condition on time, because that is the goal the benchmark states, and changing what makes it exit with 1 is a separate decision. The patterns whose last character is missing from the text may well report zero steps, since the search can reject them before matching. The comparison is `<=` against twice the value at 1 KB, so zero against zero counts as steady and needs no special case, and there is no division by a step count.

What I would check after building is that the four total rows keep their labels and format, that the match counts per pattern add up to the number in the heading, and that the goal still follows from the totals. Temporarily altering one PCRE2 pattern should make the disagreement lines name that pattern and give both results. The opening comment also needs a few lines on the new columns, so that the steps figures are not mistaken for another goal.

@@ -12,6 +12,11 @@
 //    and with that character as a class, which makes the matcher work
 //    through the whole text.
 //
+// Beside the totals, part 1 shows every rule pattern on a line of its own:
+// its matches, its matcher steps and its times, each from that pattern's own
+// best round. Part 2 shows the matcher steps per byte next to the time, which
+// tells a matcher that repeats work from a disturbed clock.
+//
 // Best of five rounds, wall and CPU time. Exits with 1 when a goal is
 // missed or the two engines disagree. Build with -DCMAKE_BUILD_TYPE=Release.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -43,16 +48,37 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The times of several parts run one after the other in every round.
+struct SweepTimes {
+  Times total;              // the best round of all parts together
+  std::vector<Times> each;  // each part's own best round
+};
+
+template <typename F>
+SweepTimes best_sweep(size_t parts, F&& run) {
+  SweepTimes best;
+  best.each.resize(parts);
+  for (int r = 0; r < kRounds; ++r) {
+    Times sum{0.0, 0.0};
+    for (size_t p = 0; p < parts; ++p) {
+      const double w0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_PROCESS_CPUTIME_ID);
+      run(p);
+      const double wall = now(CLOCK_MONOTONIC) - w0;
+      const double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - c0;
+      best.each[p].wall = std::min(best.each[p].wall, wall);
+      best.each[p].cpu = std::min(best.each[p].cpu, cpu);
+      sum.wall += wall;
+      sum.cpu += cpu;
+    }
+    best.total.wall = std::min(best.total.wall, sum.wall);
+    best.total.cpu = std::min(best.total.cpu, sum.cpu);
+  }
+  return best;
+}
+
 template <typename F>
 Times best_of(F&& run) {
-  Times best;
-  for (int r = 0; r < kRounds; ++r) {
-    const double w0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_PROCESS_CPUTIME_ID);
-    run();
-    best.wall = std::min(best.wall, now(CLOCK_MONOTONIC) - w0);
-    best.cpu = std::min(best.cpu, now(CLOCK_PROCESS_CPUTIME_ID) - c0);
-  }
-  return best;
+  return best_sweep(1, [&](size_t) { run(); }).total;
 }
 
 std::string to_utf8(const std::string& sjis) {
@@ -144,6 +170,8 @@
   pcre2_code* code;
   korvan::RegexProgram program;
   std::string pattern;
+  int matches = 0;     // values the pattern is found in
+  uint64_t steps = 0;  // matcher steps over all values
 };
 
 pcre2_code* pcre_compile(const std::string& utf8) {
@@ -157,6 +185,62 @@
   size_t n = 0;
   for (size_t i = 0; i < end; ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
   return n;
+}
+
+// What one engine found: the match from character `start` up to `end`.
+struct Span {
+  bool found = false;
+  size_t start = 0, end = 0;
+};
+
+std::string describe(const Span& s) {
+  if (!s.found) return "no match";
+  return "match [" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+}
+
+Span search_ours(const Compiled& c, const std::string& value) {
+  korvan::RegexResult r{};
+  if (korvan::regex_search(&r, value.c_str(), c.pattern.c_str()) != 1) return {};
+  return {true, size_t(r.start_chars), size_t(r.start_chars) + r.length_chars};
+}
+
+Span search_pcre(const Compiled& c, const std::string& utf8, pcre2_match_data* data) {
+  const int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), 0, 0,
+                             data, nullptr);
+  if (rc < 0) return {};
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+  return {true, utf8_chars(utf8, ov[0]), utf8_chars(utf8, ov[1])};
+}
+
+// Searches every value for every pattern in both engines and counts each
+// pattern's matches and steps. False when the engines differ anywhere; each
+// pattern concerned is printed with the first value they differ on.
+bool engines_agree(std::vector<Compiled>& compiled, const std::vector<std::string>& values,
+                   const std::vector<std::string>& values_utf8, pcre2_match_data* data) {
+  bool agree = true;
+  for (Compiled& c : compiled) {
+    size_t differing = 0;
+    std::string first;
+    for (size_t v = 0; v < values.size(); ++v) {
+      const Span ours = search_ours(c, values[v]);
+      const Span pcre = search_pcre(c, values_utf8[v], data);
+      if (ours.found != pcre.found || ours.start != pcre.start || ours.end != pcre.end) {
+        if (differing++ == 0) {
+          first = "value " + std::to_string(v) + ": regex_search " + describe(ours) +
+                  ", pcre2_match " + describe(pcre);
+        }
+      }
+      c.matches += ours.found;
+      korvan::RegexStats stats;
+      korvan::regex_search(nullptr, values[v].c_str(), c.program, &stats);
+      c.steps += stats.steps;
+    }
+    if (differing == 0) continue;
+    agree = false;
+    std::printf("disagreement: pattern %s, %zu of %zu values, first %s\n",
+                to_utf8(c.pattern).c_str(), differing, values.size(), first.c_str());
+  }
+  return agree;
 }
 
 int rule_patterns() {
@@ -197,74 +281,74 @@
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
 
   // Agreement first.
+  if (!engines_agree(compiled, values, values_utf8, data)) return 1;
   int matches = 0;
-  for (const Compiled& c : compiled) {
-    for (size_t v = 0; v < values.size(); ++v) {
-      korvan::RegexResult r{};
-      const int ours = korvan::regex_search(&r, values[v].c_str(), c.pattern.c_str());
-      const int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(values_utf8[v].data()),
-                                 values_utf8[v].size(), 0, 0, data, nullptr);
-      bool same = (ours == 1) == (rc >= 0);
-      if (same && ours) {
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-        same = r.start_chars == utf8_chars(values_utf8[v], ov[0]) &&
-               r.start_chars + r.length_chars == utf8_chars(values_utf8[v], ov[1]);
-      }
-      if (!same) {
-        std::printf("disagreement: pattern %zu, value %zu\n", &c - compiled.data(), v);
-        return 1;
-      }
-      matches += ours;
-    }
-  }
+  for (const Compiled& c : compiled) matches += c.matches;
   const size_t calls = compiled.size() * values.size();
   std::printf("rule patterns: %zu patterns x %zu values (%.1f MB), %d matches\n", compiled.size(),
               values.size(), double(bytes) / 1e6, matches);
 
   int sink = 0;
-  const Times as_called = best_of([&] {
-    for (const Compiled& c : compiled)
-      for (const auto& v : values) {
-        korvan::RegexResult r;
-        sink += korvan::regex_search(&r, v.c_str(), c.pattern.c_str());
-      }
+  const SweepTimes as_called = best_sweep(compiled.size(), [&](size_t p) {
+    for (const auto& v : values) {
+      korvan::RegexResult r;
+      sink += korvan::regex_search(&r, v.c_str(), compiled[p].pattern.c_str());
+    }
   });
-  const Times once = best_of([&] {
-    for (const Compiled& c : compiled)
-      for (const auto& v : values) {
-        korvan::RegexResult r;
-        sink += korvan::regex_search(&r, v.c_str(), c.program);
-      }
+  const SweepTimes once = best_sweep(compiled.size(), [&](size_t p) {
+    for (const auto& v : values) {
+      korvan::RegexResult r;
+      sink += korvan::regex_search(&r, v.c_str(), compiled[p].program);
+    }
   });
   auto pcre_run = [&](uint32_t options) {
-    return best_of([&] {
-      for (const Compiled& c : compiled)
-        for (const auto& v : values_utf8) {
-          sink += pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(v.data()), v.size(), 0, options,
-                              data, nullptr) >= 0;
-        }
+    return best_sweep(compiled.size(), [&](size_t p) {
+      for (const auto& v : values_utf8) {
+        sink += pcre2_match(compiled[p].code, reinterpret_cast<PCRE2_SPTR>(v.data()), v.size(), 0,
+                            options, data, nullptr) >= 0;
+      }
     });
   };
-  const Times pcre = pcre_run(0);
-  const Times pcre_unchecked = pcre_run(PCRE2_NO_UTF_CHECK);
+  const SweepTimes pcre = pcre_run(0);
+  const SweepTimes pcre_unchecked = pcre_run(PCRE2_NO_UTF_CHECK);
   auto row = [&](const char* name, const Times& t) {
     std::printf("  %-34s wall %8.2f ms  cpu %8.2f ms  %6.0f ns/call  ratio to pcre2 %.2f\n", name,
-                t.wall * 1e3, t.cpu * 1e3, t.wall * 1e9 / double(calls), t.wall / pcre.wall);
+                t.wall * 1e3, t.cpu * 1e3, t.wall * 1e9 / double(calls), t.wall / pcre.total.wall);
   };
-  row("regex_search, compiled per call", as_called);
-  row("regex_search, compiled once", once);
-  row("pcre2_match", pcre);
-  row("pcre2_match, PCRE2_NO_UTF_CHECK", pcre_unchecked);
+  row("regex_search, compiled per call", as_called.total);
+  row("regex_search, compiled once", once.total);
+  row("pcre2_match", pcre.total);
+  row("pcre2_match, PCRE2_NO_UTF_CHECK", pcre_unchecked.total);
+
+  // The same by pattern: steps are per call, times wall ns per call; the
+  // ratio and the difference are those of "called" to "pcre2".
+  constexpr size_t kPatternColumns = 18;
+  auto ns = [&](const Times& t) { return t.wall * 1e9 / double(values.size()); };
+  std::printf("  %-*s %7s %8s %8s %8s %8s %8s %6s %8s\n", int(kPatternColumns),
+              "pattern (ns/call)", "matches", "steps", "called", "once", "pcre2", "no check",
+              "ratio", "over ms");
+  for (size_t p = 0; p < compiled.size(); ++p) {
+    const Compiled& c = compiled[p];
+    std::string shown = to_utf8(c.pattern);
+    // A Shift_JIS character takes as many columns as it has bytes.
+    if (c.pattern.size() < kPatternColumns) shown.append(kPatternColumns - c.pattern.size(), ' ');
+    const double called_wall = as_called.each[p].wall, pcre_wall = pcre.each[p].wall;
+    std::printf("  %s %7d %8.1f %8.0f %8.0f %8.0f %8.0f %6.2f %+8.2f\n", shown.c_str(), c.matches,
+                double(c.steps) / double(values.size()), ns(as_called.each[p]), ns(once.each[p]),
+                ns(pcre.each[p]), ns(pcre_unchecked.each[p]), called_wall / pcre_wall,
+                (called_wall - pcre_wall) * 1e3);
+  }
   std::printf("  (checksum %d)\n", sink);
   for (Compiled& c : compiled) pcre2_code_free(c.code);
   pcre2_match_data_free(data);
-  const bool ok = as_called.wall <= pcre.wall;
+  const bool ok = as_called.total.wall <= pcre.total.wall;
   std::printf("  goal, as called no slower than pcre2_match: %s\n", ok ? "met" : "MISSED");
   return ok ? 0 : 1;
 }
 
 int nested_patterns() {
-  std::printf("nested repetitions over 'a' runs (ns per byte; pcre2 for reference):\n");
+  std::printf(
+      "nested repetitions over 'a' runs (ns and matcher steps per byte; pcre2 for reference):\n");
   const char* patterns[] = {"(a*)*b",   "(a|a)*b",   "(a|aa)*c",   "(.*)*x",   "((a+)+)+b",
                             "(a*)*[b]", "(a|a)*[b]", "(a|aa)*[c]", "(.*)*[x]", "((a+)+)+[b]"};
   const size_t sizes[] = {1024, 4096, 16384, 65536};
@@ -273,6 +357,8 @@
   for (const char* pattern : patterns) {
     std::printf("  %-12s", pattern);
     double per_byte_1k = 0, per_byte_64k = 0;
+    double steps_1k = 0, steps_64k = 0;
+    const korvan::RegexProgram program = korvan::compile_regex(pattern);
     pcre2_code* code = pcre_compile(pattern);
     for (size_t size : sizes) {
       const std::string text(size, 'a');
@@ -288,9 +374,20 @@
       if (sink != 0) ++failures;  // none of these may match
       const double per_byte = t.wall * 1e9 / double(calls) / double(size);
       const double cpu_per_byte = t.cpu * 1e9 / double(calls) / double(size);
-      if (size == 1024) per_byte_1k = per_byte;
-      if (size == 65536) per_byte_64k = per_byte;
-      std::printf("  %2zuK %6.2f (cpu %6.2f)", size / 1024, per_byte, cpu_per_byte);
+      // Counted outside the timed calls; the same on every run.
+      korvan::RegexStats stats;
+      korvan::regex_search(nullptr, text.c_str(), program, &stats);
+      const double steps = double(stats.steps) / double(size);
+      if (size == 1024) {
+        per_byte_1k = per_byte;
+        steps_1k = steps;
+      }
+      if (size == 65536) {
+        per_byte_64k = per_byte;
+        steps_64k = steps;
+      }
+      std::printf("  %2zuK %6.2f (cpu %6.2f, steps %5.1f)", size / 1024, per_byte, cpu_per_byte,
+                  steps);
     }
     // PCRE2 once at 1 KB: it gives up at its match limit on most of these.
     const std::string text(1024, 'a');
@@ -300,7 +397,11 @@
                                   : rc >= 0                    ? "match"
                                                                : "no match");
     const bool ok = per_byte_64k <= 2 * per_byte_1k;
-    std::printf("  %s\n", ok ? "linear" : "NOT LINEAR");
+    // The goal is the time; the steps say what kind of miss it is.
+    const bool steps_steady = steps_64k <= 2 * steps_1k;
+    std::printf("  %s\n", ok             ? "linear"
+                          : steps_steady ? "NOT LINEAR (steps per byte steady)"
+                                         : "NOT LINEAR (steps per byte grow too)");
     if (!ok) ++failures;
     pcre2_code_free(code);
   }
